The fuzz target for transfer replies never exercises the size limits on the host texts that a job record keeps. A settings reply's "directory", a session's "dir" and "saved_as", a listing entry's "version" and a plan's "expected" pass through without a look at their saved size. If a text longer than its limit were let through, the record could outgrow what recovery reads back. The target should report any of these values that passes its limit while its saved form is larger, and short inputs should be able to reveal that too. Existing inputs must keep their present reader.

The target states its purpose in the comment above the checks: run the protocol's readers over one body, then test each accepted value a second time by rules written out in this file. For identifiers, digests and integers that works. Another group of host values gets no such test, namely the texts that are stored with a job and whose size is therefore limited.

The protocol header is explicit about them. It gives 4096 bytes to the settings "directory" and to a session's "dir" and "saved_as", 1024 bytes to a listing entry's "version" and 8192 bytes to a plan's "expected". The stated reason is that the record must stay below the 64 KiB that recovery reads back. The function that decides is `fitsSaved`, which promises that the compact JSON form takes at most the given number of bytes, with a string's quotes not counted.

The lines I am looking at show the gap. `readSettings` looks at the protocol numbers, "chunk_bytes" and "conflict_policies", and then ends. `readSession` finishes with the offset, the chunk size and "bytes". `readListing` takes "entries" and "path" and goes straight to `portableManifest`. None of these places passes a text to `fitsSaved`, so a mistake in its measurement would go unnoticed here.

The likely mistakes are about units. A text can be counted in characters, in UTF-8 bytes or in escaped JSON bytes, and the three differ. A newline is one character but takes two bytes in JSON, and an "é" is one character but two bytes. A second measurement has to use the saved form itself, because a simple `size()` on the string would repeat the very error it is meant to catch.

I therefore write a small `savedSize` that builds the compact form with `QJsonDocument` and `QJsonArray`, both of which are part of the Qt JSON support this file relies on. A document takes only an array or an object, so the value becomes the single element of an array and the two brackets are subtracted. For a string I subtract two more bytes for the quotes, as the header's promise says. The string "ab" becomes ["ab"], which is six bytes, and the result is 2.

Comparing only against the real limits would be a weak test. A fuzzer tends to prefer short inputs, and a text of a few bytes passes 4096 however badly it is measured. So `checkSaved` also tries a limit one byte below the measured size, and `fitsSaved` must refuse that. This puts the comparison at its tightest point for a value of any length, without needing a large body.

I also want the real limit to be reached, since that is the number the program uses. For a non-empty string I repeat the text `limit / size + 1` times, which normally takes it just past the limit, and check the result against the same limit. The repeated text is measured afresh instead of multiplying the old size, because a lone surrogate at the end of one copy can pair with one at the start of the next and change the byte count.

Take a first byte of 0x00 and the body {"directory":"a\nb"}, with the newline escaped as shown. With the present lines `readSettings` never reads "directory", so the text has no effect on any check there. With the new lines the saved size is 4. The limit of 4096 may accept it, the limit of 3 must refuse it, and 1025 copies taking 4100 bytes must be refused at 4096. A reader that counted three characters would be caught at the limit of 3.

For a value that is no string, take first byte 0x01 and the body {"expected":[1,2]}. At present `readSession` receives it and none of its lines at hand asks for "expected". In the new code `readPlan` wraps it as [[1,2]], seven bytes, and gets 5 after removing the brackets. The limit of 8192 may accept it and the limit of 4 must refuse it. There is no repetition, because `toString()` on an array is empty.

The checks stay one-way, as the comment says most of them do. If `fitsSaved` refuses a value that would fit, nothing is reported; only a value accepted over its limit ends the run. Requiring equality in both directions is possible, but it would turn a deliberately cautious refusal into a crash, and such a refusal cannot make a record too large.

Missing fields need care. A listing entry that is no object gives an empty object from `toObject()`, and its "version" is then undefined. Neither an undefined value nor a null carries a host text, so `checkSaved` returns at once for both. An empty string has size 0, and one byte less would be a limit of -1, so `checkLimit` ignores negative limits. The division in the repetition is safe because only a non-empty text reaches it.

In the listing I check every entry before the `portableManifest` condition, not inside it. An ordinary folder listing has versions too, and a manifest that is refused as a whole says nothing about the size of each version. I index the `QJsonArray` directly, so the value is measured as the JSON parser delivered it and not after a conversion to `QVariant`.

A plan reply has no reader of its own, and I do not want to disturb the meaning of the first byte. A fifth value or a change to the modulus would send saved inputs to a different reader. Calling `readPlan` after `readSession` in the same case keeps each existing input on its reader and costs one more parse of the body. The comment above the checks lists the readers, so it has to mention the new pairing.

The seed inputs worth keeping are a string with an escaped control character, one with a non-ASCII character, an empty string, a null, an entry that is no object and an array as "expected". Together they cover each branch of the new checks. These rest on the header's contract for `fitsSaved`; its body still has to be read against that contract, above all for values that are no strings, where no quotes may be deducted.

@@ -18,8 +18,9 @@
 
 // Runs the transfer protocol's readers over one body and tests each value they accept a second
 // time, by rules written out here. Every non-empty input passes through readCommon, then through
-// one of readSettings, readSession, readListing or readPieceReply. Most checks work one way: a
-// value wrongly accepted is reported, a good one refused is not. No state is kept between inputs.
+// one of readSettings, readSession followed by readPlan, readListing or readPieceReply. Most
+// checks work one way: a value wrongly accepted is reported, a good one refused is not. The texts
+// a job record keeps are measured here in their saved form. No state is kept between inputs.
 bool lowerHex(const QString& text, qsizetype length)
 {
     if (text.size() != length) {
@@ -60,6 +61,46 @@
         }
     }
     return true;
+}
+
+// The bytes a value takes in a job record: its compact JSON form, a string without its quotes.
+int savedSize(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value goes in as the one element of an
+    // array and the two brackets come off again. "ab" is written as ["ab"], 6 - 2 - 2 = 2 bytes.
+    const QByteArray document = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return int(document.size()) - 2 - (value.isString() ? 2 : 0);
+}
+
+void checkLimit(const QJsonValue& value, int limit)
+{
+    // An empty string has size 0, and one byte less than that is no limit at all.
+    if (limit >= 0 && fitsSaved(value, limit)) {
+        require(savedSize(value) <= limit, "a saved host text over its limit");
+    }
+}
+
+// A host text that a job record keeps, against the limit it has there.
+void checkSaved(const QJsonValue& value, int limit)
+{
+    // Neither a missing field nor a null carries a host text.
+    if (value.isUndefined() || value.isNull()) {
+        return;
+    }
+    checkLimit(value, limit);
+    // Most inputs are far shorter than the limit and would pass it however they were measured. One
+    // byte less than the value takes must be refused at any length: "a\nb" is three characters but
+    // four bytes once the newline is escaped, so a limit of 3 is too small.
+    const int size = savedSize(value);
+    checkLimit(value, size - 1);
+    // The same text repeated until it passes the real limit: 2 bytes against 4096 make 2049
+    // copies, 4098 bytes. checkLimit measures the result afresh, since a surrogate at the end of
+    // one copy can pair with one at the start of the next. Only strings are repeated; toString()
+    // is empty for any other value.
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        checkLimit(QJsonValue(text.repeated(limit / size + 1)), limit);
+    }
 }
 
 // Every reply: the error text and every field of the XML status are bounded.
@@ -85,6 +126,8 @@
     isNumber(settings.value(QStringLiteral("resumable_protocol")), 2);
     checkInteger(settings.value(QStringLiteral("chunk_bytes")), 1, k_MaxChunkBytes);
     settings.value(QStringLiteral("conflict_policies")).toArray().contains(QJsonValue(QStringLiteral("keep-both")));
+    // The host's own folder, which may be any text as long as its saved form is short enough.
+    checkSaved(settings.value(QStringLiteral("directory")), k_MaxHostFolderBytes);
 }
 
 void readSession(const QByteArray& body)
@@ -103,6 +146,9 @@
     checkInteger(object.value(QStringLiteral("offset")), 0, k_MaxExactBytes);
     checkInteger(object.value(QStringLiteral("chunk_bytes")), 1, k_MaxChunkBytes);
     isNumber(object.value(QStringLiteral("bytes")), 5);
+    // Where the host puts the file and what it called it in the end; both share the folder limit.
+    checkSaved(object.value(QStringLiteral("dir")), k_MaxHostFolderBytes);
+    checkSaved(object.value(QStringLiteral("saved_as")), k_MaxHostFolderBytes);
 }
 
 void readListing(const QByteArray& body)
@@ -111,6 +157,12 @@
     const QVariantMap result = object.toVariantMap();
     const QVariantList entries = result.value(QStringLiteral("entries")).toList();
     const QString root = result.value(QStringLiteral("path")).toString();
+    // Every listed entry counts here, whether or not the whole makes a portable manifest. An entry
+    // that is no object reads as an empty one, whose version is missing.
+    const QJsonArray listed = object.value(QStringLiteral("entries")).toArray();
+    for (qsizetype i = 0; i < listed.size(); i++) {
+        checkSaved(listed.at(i).toObject().value(QStringLiteral("version")), k_MaxVersionBytes);
+    }
     if (FileTransferManager::portableManifest(entries, root)) {
         // The slash matters: without it "/a/bc" would count as inside "/a/b". The size test below
         // also rules out the bare prefix, which names no entry.
@@ -125,6 +177,14 @@
                     "a manifest entry whose name is not its last component");
         }
     }
+}
+
+void readPlan(const QByteArray& body)
+{
+    const QJsonObject object = parseObject(body);
+    // The host chooses the type of this value, and the job keeps it to send it back once the user
+    // approves. An array or object is measured whole: [1,2] takes 5 bytes.
+    checkSaved(object.value(QStringLiteral("expected")), k_MaxExpectedBytes);
 }
 
 void readPieceReply(const QByteArray& body)
@@ -178,7 +238,10 @@
         readSettings(body);
         break;
     case 1:
+        // A plan reply shares this number with the session, so that no saved input changes its
+        // reader.
         readSession(body);
+        readPlan(body);
         break;
     case 2:
         readListing(body);
